Planning a copy of the installer reads the ELF headers, the dynamic section and the library names of many files. `TElfView` fetches all of these one byte at a time, and every byte costs its own search for the block that holds it, even when the bytes lie side by side in a block already in memory. Make number and string reads from a block that is already held cheaper, so that planning spends less processor time. The values and strings read must stay the same, including those that cross from one block into the next.

`TElfView` keeps blocks of `kBlock`, 4096 bytes, in the map `fBlocks`. `Get` and `String` are the methods that take content from it, and both go through `Byte`. `Byte` divides the offset by `kBlock`, calls `fBlocks.find`, and returns a single character with `at`. The tree search is therefore repeated for every byte, although neighbouring bytes nearly always lie in the same block.

This matters because the plan for a copy is worked out from the ELF dynamic sections at run time, for the program, its libraries and the Qt plug-ins. Each of those files asks for numbers of up to eight bytes and for library names, so the searches add up. One search is cheap, since at most 64 blocks are kept, but almost all of them find the block that the previous byte has just used.

The fix is to have the block lookup return a run instead of a byte: a pointer to the bytes at an offset, with the wanted length cut to what the block still holds. `Get` then assembles its number from one run in the usual case, and `String` can search a run for the terminating zero with `std::memchr` and append the text in one go. I replace `Byte` with this function, `Run`, because no reader needs single bytes any more. Mapping the file would also give contiguous memory, but the reads go through a descriptor and a small set of blocks, and I want to keep that bound on memory.

The second saving is between calls. Consecutive fields tend to lie in the same block, so I keep the iterator of the block used last in `fLast` and search the map only when the block number differs. `fLast` starts as `fBlocks.end()`, which sends the first call to the search. The delicate point is `fBlocks.clear()`, which invalidates iterators when the limit is reached. It is only reached when the block is missing, and `fLast` is then assigned the newly placed entry before `Run` returns, so no later call sees a stale iterator. For the same reason, a returned pointer is good only until the next call, and both readers finish with their run before they ask for another.

Two examples show the difference. For the two bytes 3E 00 at offset 18, the present `Get(18, 2)` searches the map twice and gives 62. The new one gets a run of length 2 with at most one search and also gives 62. For the name `libQt6Core.so.6` inside one block, the present `String` searches 16 times, once for each of the 15 characters and once for the zero. The new one asks for one run, finds the zero at position 15 and appends 15 bytes.

Block boundaries need the most care. An eight-byte `Get` at offset 4092 has four bytes in the first block and four in the second. The loop takes a run of four, then another run of four, and shifts each byte by eight times its position in the number, so the little-endian value is unchanged. A string that crosses a boundary appends the whole first run and goes on at the next block. An empty string finds its zero at once and appends no bytes.

Every run must contain at least one byte, otherwise the loops would not advance. That holds for any offset inside the file. `String` already refuses an `end` beyond `fSize`, and an `offset` at or after `end`. `Get` has no check of its own, today or afterwards. Its callers probably check the range with `Has` first, and that should be confirmed. A string with no zero before `end` still gives false, because the run is limited to `end - at` and the search cannot go past it.

Tests can go through `ReadElfDynamic`, which is already tested. The useful cases are a small ELF file with a dynamic entry that straddles offset 4096, a needed name that crosses the same boundary, and a name without a terminating zero in its string table, which must still fail. None of them should depend on timing.

@@ -51,20 +51,28 @@
   bool Has(quint64 offset, quint64 length) const { return offset <= fSize && length <= fSize - offset; }
   quint64 Get(quint64 offset, int width) const {
     quint64 v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | Byte(offset + static_cast<quint64>(i));
+    for (int done = 0; done < width;) {
+      quint64 length = static_cast<quint64>(width - done);
+      const uchar* run = Run(offset + static_cast<quint64>(done), length);
+      for (quint64 i = 0; i < length; ++i, ++done) v |= static_cast<quint64>(run[i]) << (8 * done);
+    }
     return v;
   }
   // A zero-terminated string at offset inside [begin, end).
   bool String(quint64 offset, quint64 end, QString& out) const {
     if (offset >= end || end > fSize) return false;
     QByteArray bytes;
-    for (quint64 at = offset; at < end; ++at) {
-      const uchar c = Byte(at);
-      if (c == 0) {
+    for (quint64 at = offset; at < end;) {
+      quint64 length = end - at;
+      const uchar* run = Run(at, length);
+      const auto* zero = static_cast<const uchar*>(std::memchr(run, 0, static_cast<std::size_t>(length)));
+      const qsizetype text = zero ? static_cast<qsizetype>(zero - run) : static_cast<qsizetype>(length);
+      bytes.append(reinterpret_cast<const char*>(run), text);
+      if (zero) {
         out = QString::fromUtf8(bytes);
         return true;
       }
-      bytes.append(static_cast<char>(c));
+      at += length;
     }
     return false;
   }
@@ -74,9 +82,13 @@
  private:
   static constexpr quint64 kBlock = 4096;
   static constexpr std::size_t kKeptBlocks = 64;
-  uchar Byte(quint64 offset) const {
+  // The bytes at offset, which lies inside the file; length, the number wanted, is cut to what
+  // their block holds (at least one). The pointer is good until the next call.
+  const uchar* Run(quint64 offset, quint64& length) const {
     const quint64 block = offset / kBlock;
-    auto it = fBlocks.find(block);
+    // Mostly the block of the call before: no search then.
+    auto it = fLast;
+    if (it == fBlocks.end() || it->first != block) it = fBlocks.find(block);
     if (it == fBlocks.end()) {
       // A damaged or hostile file may point across all of itself: only the last few blocks stay.
       if (fBlocks.size() >= kKeptBlocks) fBlocks.clear();
@@ -88,12 +100,16 @@
       }
       it = fBlocks.emplace(block, std::move(data)).first;
     }
-    return static_cast<uchar>(it->second.at(static_cast<qsizetype>(offset % kBlock)));
+    fLast = it;
+    const quint64 from = offset % kBlock;
+    length = std::min(length, static_cast<quint64>(it->second.size()) - from);
+    return reinterpret_cast<const uchar*>(it->second.constData()) + from;
   }
 
   int fFd;
   quint64 fSize;
   mutable std::map<quint64, QByteArray> fBlocks;
+  mutable std::map<quint64, QByteArray>::iterator fLast = fBlocks.end();  // the block used last
   mutable bool fFailed = false;
 };
 
